The settings fuzz target judges the automatic theme at one time of day, 10:00. A loader or schedule rule that is off by a minute at either end of the dark period, or wrong around midnight, passes unless the file puts that end next to 10:00. An automatic theme should be checked just before and at each end of the period that falls within a day, and at midnight, with 10:00 kept. Where no private mount namespace is available, the schedule rule should still be checked, and the startup message should say that only theme loading is left out.

The theme check takes the file's settings, works out the palette the theme should choose, reloads the theme and compares. For an automatic theme the answer depends on the clock, and here the clock is a constant. `LLVMFuzzerInitialize` installs one that always returns 600, and `check_theme` computes its expectation with `now` fixed at 600 as well.

The two sides agree, but they agree about one minute only. The rule has two comparisons against the ends of the period, and an off-by-one in either shows only when the clock stands exactly at that end. With the clock at 600, the fuzzer has to produce a start or end of 600, plus an automatic mode, before such a mistake can surface. It may find that eventually, but the target should not depend on that luck.

Take a file with a light manual theme, automatic mode, a dark start of 1320 and a dark end of 420, so 22:00 to 07:00. The present expression takes the wrapping branch, where 600 >= 1320 and 600 < 420 are both false, and expects light. A theme that wrongly tested `now <= end` would also answer light at 600, and so would one that wrongly tested `now > start`. Both mistakes pass.

With the new lines the same file is looked at seven times: at 600, 0, 1439, 1319, 1320, 419 and 420. The expected answers in that order are light, dark, dark, light, dark, dark and light. The first wrong rule now fails at 420 and the second at 1320. The answers at 0 and 1439 also confirm that the period holds on both sides of midnight.

I choose the minutes from the schedule instead of taking the time from the input. One more byte pair in the input would be simple to read, but it would shift the meaning of any saved corpus, and the fuzzer would still have to make the time and the period's end coincide. The ends are already known once the file is read, so I can go straight to the minutes where the answer changes. The input layout stays as it is.

Going through all 1440 minutes is the other obvious choice. It would be thorough, but each look at the theme needs `kivo_theme_reload`, after which the next theme call reads the settings file again. That many readings per input would ruin the speed of the target. Seven is the most that `probe_minutes` can return, and it leaves out repeated minutes for the same reason.

The reload at every minute is deliberate. The header promises that a reload makes the next theme call read the file again, but it does not say whether a palette already resolved follows a moving clock by itself. I set `g_minute` first and reload afterwards, so the check asks for nothing beyond what is documented. Whether the palette should follow the clock without a reload is a separate question, and I do not want this target to settle it by accident.

The ends of the period are arbitrary integers, since nothing obliges a fuzzed file to hold sensible times. `probe_minutes` therefore tests that an end lies in 0 to 1440 before doing arithmetic on it, so the smallest `int` is never decremented. An end of 0 gives 1439 and 0. An end of 1440 gives the same pair, because it is midnight again. Ends outside that range add no minutes of their own, but the three fixed minutes are still compared, and the rule is still given the raw values.

An empty period needs its own answer. When `start == end`, the present expression falls back to `manual`, and I keep that meaning but split it in two. `dark_at` returns -1 for no schedule, and `check_theme_at` turns -1 into the manual theme. That matches the documented contract of `theme::theme_should_dark`, which also returns -1 and leaves the fallback to its caller. With both ends 0, the probed minutes are 600, 0 and 1439, and all three expect the manual theme.

Because the contracts match, I can also compare `theme_should_dark` with `dark_at` directly. `check_schedule` does this for every input that reaches the checks, whatever the mode, since the rule depends only on the two ends and the minute. It needs neither the fixed path nor the clock, so it also works on a machine without private mount namespaces. A failure there points at the rule itself, while a failure only in `check_theme_at` points at the loading or at the resolving of the mode.

That makes the startup message slightly wrong, since it says the theme is not fuzzed when there is no namespace. I word it as theme loading not being fuzzed, which is what is really skipped: the palette checks stay behind `g_theme`, because without the fixed path the theme would not read our file.

To ask several questions about one file, the reading and the checking have to come apart. The existing function keeps its reading part, becomes `read_theme` and returns a `ThemeSettings` with the manual theme, mode, period, style and the two background colours. The local names in it stay, so the part that interprets the file is not disturbed. The comparison moves to `check_theme_at`, which receives those settings and a minute, and the file is interpreted once per input.

A light or dark mode does not depend on the schedule, so `check_theme` looks at it once, at 10:00, exactly the minute used today. Probing more times there would only add file readings. Every comparison on the palette is kept: mode, style, the large radius, background, surface and text sizes. For an automatic theme they now run at each probed minute. `dark_at` and `probe_minutes` carry `FUZZ_NO_COVERAGE`, as they are the target's own reasoning and should not guide the fuzzer.

What the checks should pin down is the half-open shape of the period: the start minute is dark and the end minute is light, both for a plain period and for one that wraps. A period of 0 to 1440 is a useful extra case, since it must be dark at 0, 600 and 1439. I expect the present theme to satisfy all this, because its documented rule says the same. Running the target over its saved inputs still has to confirm that for the loader.

@@ -25,6 +25,10 @@
 
 const char* g_path = nullptr;  // where the file is written
 bool g_theme = false;          // the path is the fixed one, so the theme reads it
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kMorning = 10 * 60;  // when a theme without a schedule is looked at
+int g_minute = kMorning;           // what the theme's clock answers
 
 constexpr const char* kKeys[] = {
     "display.theme",      "display.theme_mode", "display.theme_dark_start", "display.theme_dark_end",
@@ -101,8 +105,16 @@
 
 bool starts(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
-// What the theme should have made of the file, at the clock's 10:00.
-void check_theme() {
+// What the file asks of the theme, whatever the time.
+struct ThemeSettings {
+  int manual;      // 0 light, 1 dark
+  int mode;        // the same, or 2: by the schedule
+  int start, end;  // the dark period, in minutes after midnight, as written
+  int style;
+  uint32_t light_bg, dark_bg;
+};
+
+ThemeSettings read_theme() {
   auto val = [&](const char* key, size_t keep, std::string* v) {
     if (!reference(key, v)) return false;
     v->resize(std::min(v->size(), keep));
@@ -117,11 +129,6 @@
   std::string bg;
   if (!val("display.background", 63, &bg)) bg.clear();
 
-  int dark = mode;
-  if (mode == 2) {
-    const int now = 600;
-    dark = start == end ? manual : start < end ? (now >= start && now < end) : (now >= start || now < end);
-  }
   uint32_t light_bg = 0xE8EAF0, dark_bg = 0x141824;
   const std::string b = skip(bg);
   const size_t dot = b.rfind('.');
@@ -134,15 +141,70 @@
     else if (starts(b, "white")) light_bg = 0xFFFFFF;
   }
 
+  return {manual, mode, start, end, style, light_bg, dark_bg};
+}
+
+// The dark-period rule at the minute now: 1 dark, 0 light, -1 when there is
+// no schedule and the manual theme holds.
+FUZZ_NO_COVERAGE int dark_at(const ThemeSettings& t, int now) {
+  if (t.start == t.end) return -1;
+  if (t.start < t.end) return now >= t.start && now < t.end;
+  return now >= t.start || now < t.end;  // past midnight
+}
+
+// The minutes at which the schedule is looked at: 10:00, both sides of
+// midnight, and both sides of each end of the period that lies within a day
+// (1440 is midnight again). No minute comes twice, as each one costs the
+// theme a reading of the file.
+FUZZ_NO_COVERAGE std::vector<int> probe_minutes(const ThemeSettings& t) {
+  std::vector<int> minutes = {kMorning, 0, kDayMinutes - 1};
+  auto add = [&](int minute) {
+    for (int m : minutes)
+      if (m == minute) return;
+    minutes.push_back(minute);
+  };
+  for (int edge : {t.start, t.end}) {
+    if (edge < 0 || edge > kDayMinutes) continue;
+    add((edge + kDayMinutes - 1) % kDayMinutes);
+    add(edge % kDayMinutes);
+  }
+  return minutes;
+}
+
+// The theme's own rule, asked directly: needs neither the file nor the clock.
+void check_schedule(const ThemeSettings& t) {
+  for (int now : probe_minutes(t)) {
+    FUZZ_CHECK(theme::theme_should_dark(now, t.start, t.end) == dark_at(t, now));
+  }
+}
+
+// What the theme should have made of the file when its clock stands at now.
+void check_theme_at(const ThemeSettings& t, int now) {
+  int dark = t.mode;
+  if (t.mode == 2) {
+    dark = dark_at(t, now);
+    if (dark < 0) dark = t.manual;
+  }
+
+  g_minute = now;
   kivo_theme_reload();
   const kivo_palette_t* p = kivo_theme_get();
-  FUZZ_CHECK(kivo_theme_get_mode() == mode);
-  FUZZ_CHECK(kivo_ui_style() == style);
-  FUZZ_CHECK(p->style == (uint32_t)style);
-  FUZZ_CHECK(p->radius_lg == (style ? 24u : 16u));
-  FUZZ_CHECK(p->bg == (dark ? dark_bg : light_bg));
+  FUZZ_CHECK(kivo_theme_get_mode() == t.mode);
+  FUZZ_CHECK(kivo_ui_style() == t.style);
+  FUZZ_CHECK(p->style == (uint32_t)t.style);
+  FUZZ_CHECK(p->radius_lg == (t.style ? 24u : 16u));
+  FUZZ_CHECK(p->bg == (dark ? t.dark_bg : t.light_bg));
   FUZZ_CHECK(p->surface == p->bg);
   FUZZ_CHECK(p->title_size == 28 && p->body_size == 20);
+}
+
+// Only an automatic theme depends on the time; the others are read once.
+void check_theme(const ThemeSettings& t) {
+  if (t.mode != 2) {
+    check_theme_at(t, kMorning);
+    return;
+  }
+  for (int now : probe_minutes(t)) check_theme_at(t, now);
 }
 
 bool put_file(const uint8_t* data, size_t size) {
@@ -160,7 +222,7 @@
   if (kivo_test::enter_sandbox({"/usr/data"}, &why) && mkdir("/usr/data/kivo", 0755) == 0) {
     g_path = platform::kSettingsPath;
     g_theme = true;
-    theme::set_clock([] { return 600; });
+    theme::set_clock([] { return g_minute; });
   } else {
     // No namespaces here: the readers that take a path still get fuzzed.
     static char tmp[] = "/tmp/kivo_fuzz_settings_XXXXXX";
@@ -168,7 +230,7 @@
     fuzz::remove_at_exit(tmp);
     static std::string path = std::string(tmp) + "/settings.conf";
     g_path = path.c_str();
-    std::fprintf(stderr, "fuzz_settings: no private mount namespace (%s): theme not fuzzed\n", why.c_str());
+    std::fprintf(stderr, "fuzz_settings: no private mount namespace (%s): theme loading not fuzzed\n", why.c_str());
   }
   return 0;
 }
@@ -187,6 +249,8 @@
   std::string v;
   const int want = reference(key, &v) ? std::atoi(v.substr(0, 31).c_str()) : -7;
   FUZZ_CHECK(kivo_ui_vol_read(g_path, key.c_str(), -7) == want);
-  if (g_theme) check_theme();
+  const ThemeSettings t = read_theme();
+  check_schedule(t);
+  if (g_theme) check_theme(t);
   return 0;
 }
